talvek_check reports what a backup file holds only as sentences for a person, so a script that needs the sizes or the place where a file goes wrong has to pick them out of prose. Add a `--fields` option that prints the same findings as `name=value` lines in a fixed order: the verdict, the sizes, the details of a cut or an illegal byte, and what `talvek S` would do. Describe the lines in `--help`. `--quiet` still prints nothing, even together with `--fields`. Without the new option, the report and the exit status stay as they are.

The tool has two forms of output today. With `--quiet` it prints nothing and leaves the answer to the exit status. Otherwise it prints whatever `describe` returns, one line at a time. The exit status separates whole, cut, illegal and unread, but it carries no number. A script that wants the size of the second stream file, or the offset of the byte that breaks the rule, has only the prose to work with.

That prose is a poor interface. `describe` is documented as the report a person reads, so its wording should stay free to improve. If scripts match its sentences, every better phrase becomes a break for somebody. The data itself is already in good shape: `checker.finish()` returns a `BackupCheck` with separate members for the verdict, the sizes, the illegal byte and the send run. What is missing is a way to print those members directly.

I add `--fields`, which prints `name=value` lines, and I take the names from the members of `BackupCheck` wherever one exists. I considered JSON, but this program would then need quoting rules and a nested list for the sizes, and a shell script would need another tool to read the result. Every value here is a decimal number, one of three verdict words, or yes or no, so nothing ever needs escaping. One fact per line also suits the loop that already prints strings with `printf`.

The stream file sizes are the only list. I print one `file_size` line for each finished stream file, in file order, after a `files` line that gives the count. A single line with all sizes separated by spaces would be shorter, but the reader would then have to split the value a second time. With repeated lines, a plain match on `file_size=` yields the sizes in order, and the count lets a script check that it got them all.

Some members mean something for only one verdict. `illegal_offset` is -1 unless a byte broke a signature, and the two byte members are then 0, which looks like real data. I therefore print those three lines for an illegal file only, and `open_bytes` and `cut_in_prefix` for a cut file only. A missing line is clearer than a placeholder that the script has to know about. The lines about the send run apply to every verdict, so they always come last.

Take a whole file of 300 bytes with two stream files of 100 and 200 bytes. Under the present lines the only output is the sentences from `describe`. With `--fields` the output begins `verdict=whole`, `size=300`, `files=2`, `file_size=100`, `file_size=200`. It has no cut or illegal lines, and it ends with `files_sent`, `end_byte_supplied` and `send_fails`, which should be 2, no and no for such a file.

Now take a file of 250 bytes whose first stream file has 100 bytes and whose second is cut inside its data. The new output gives `verdict=cut`, `size=250`, `files=1`, `file_size=100`, `open_bytes=150` and `cut_in_prefix=no`. `files_sent` is then probably 2 with `end_byte_supplied=yes`, because `BackupCheck` counts a cut file for which the send run supplies the end byte. An empty file is also a cut one, so it gives `size=0`, `files=0` and `open_bytes=0` and no `file_size` line at all.

`--quiet` and `--fields` can be given together, and I have to settle what that means. The help promises that `--quiet` prints nothing, and the whole output block sits under `if (!quiet)`. I choose between the two kinds of lines inside that block, so `--quiet` wins in either order of the options and its promise stays true. Refusing the pair would be stricter, but a script that adds `--quiet` to a fixed set of options would then fail for no good reason.

Because the choice happens before the loop, both forms share the same `printf` call and the same check of `fflush` and `ferror` after it. That matters more for a script than for a person, since a full disk could otherwise leave a shortened list of fields that looks complete. The call to `describe` keeps its arguments, including the words standard input for a path of `-`, so the default report is unchanged.

The field lines do not repeat the file name. The script passed the name itself, and a path may contain a line end, which would break the rule of one fact per line. The bytes are printed in decimal like the other numbers, so a reader needs no second number format. `std::to_string` promotes a `uint8_t` to `int`, so an illegal byte of 65 prints as 65 and not as a letter.

The option gets no short letter. `-f` commonly introduces a file name, and a reader of a script is better served by the long word. It takes the next value after `option_version` in the enum, so it cannot collide with a character. The comment at the top and the help text have to change too. The help lists every field with its meaning and says which ones belong to one verdict, because those names become something that scripts rely on.

A test should run the tool on a whole, a cut, an empty and an illegal file and compare the complete `--fields` output, since the order and the absent lines are part of the promise. The illegal case should place the bad byte after a finished stream file, so that `illegal_offset` is shown to count from the start of the file. That case should also pin `size`: the checker stops looking at bytes once the rule is broken, and I still have to check that it goes on counting them. One more case should give `--quiet --fields` and expect empty output with the usual exit status.

@@ -3,7 +3,8 @@
 // the stream rule, and what `talvek S` would make of it. The rule is the
 // transfer loops' own.
 //
-//   talvek_check [--quiet] FILE      exit 0 whole, 1 cut, 2 illegal, 3 unread
+//   talvek_check [--quiet] [--fields] FILE
+//       exit 0 whole, 1 cut, 2 illegal, 3 unread
 #include "host/host_message.h"
 #include "support/backup_check.h"
 #include "support/tool_options.h"
@@ -15,6 +16,7 @@
 #include <getopt.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,70 @@
 standard input.
 
   -q, --quiet    print nothing; the exit status tells
+      --fields   print name=value lines for a script, not the report
   -h, --help     show this text
       --version  show the version
+
+The lines of --fields, in this order, numbers in decimal:
+  verdict            whole, cut or illegal
+  size               bytes in the file
+  files              stream files ended by an end byte
+  file_size          a line for each of those, its end byte included
+  open_bytes         cut only: bytes after the last end byte
+  cut_in_prefix      cut only: yes if cut inside a signature, else no
+  illegal_offset     illegal only: where the first wrong byte stands
+  illegal_byte       illegal only: that byte
+  expected_byte      illegal only: the byte the stream rule wants there
+  files_sent         stream files the device would get from talvek S
+  end_byte_supplied  yes if talvek S would add a missing end byte, else no
+  send_fails         yes if talvek S would end with an error, else no
 
 Exit status: 0 whole, 1 cut (or empty), 2 illegal (talvek S would refuse
 it), 3 the file could not be read or a bad command line.
 )";
+
+const char* verdict_word(BackupCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case BackupCheck::Verdict::whole:
+        return "whole";
+    case BackupCheck::Verdict::cut:
+        return "cut";
+    case BackupCheck::Verdict::illegal:
+        return "illegal";
+    }
+    return "";
+}
+
+std::string yes_or_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The report a script reads: the name=value lines that the usage text lists.
+// What belongs to another verdict is left out.
+std::vector<std::string> field_lines(const BackupCheck& check)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string("verdict=") + verdict_word(check.verdict));
+    lines.push_back("size=" + std::to_string(check.size));
+    lines.push_back("files=" + std::to_string(check.file_sizes.size()));
+    for (int64_t file_size : check.file_sizes)
+        lines.push_back("file_size=" + std::to_string(file_size));
+    if (check.verdict == BackupCheck::Verdict::cut) {
+        lines.push_back("open_bytes=" + std::to_string(check.open_bytes));
+        lines.push_back("cut_in_prefix=" + yes_or_no(check.cut_in_prefix));
+    }
+    if (check.verdict == BackupCheck::Verdict::illegal) {
+        lines.push_back("illegal_offset=" + std::to_string(check.illegal_offset));
+        lines.push_back("illegal_byte=" + std::to_string(check.illegal_byte));
+        lines.push_back("expected_byte=" + std::to_string(check.expected_byte));
+    }
+    lines.push_back("files_sent=" + std::to_string(check.files_sent));
+    lines.push_back("end_byte_supplied=" + yes_or_no(check.end_byte_supplied));
+    lines.push_back("send_fails=" + yes_or_no(check.send_fails));
+    return lines;
+}
 
 // Reads the whole file into the checker; empty, or what went wrong.
 std::string check_file(const std::string& path, BackupChecker& checker)
@@ -67,9 +127,11 @@
     const char* command = "talvek_check";
     set_program_name(command);
     bool quiet = false;
-    enum { option_version = 256 };
+    bool fields = false;
+    enum { option_version = 256, option_fields };
     const option options[] = {
         { "quiet", no_argument, nullptr, 'q' },
+        { "fields", no_argument, nullptr, option_fields },
         { "help", no_argument, nullptr, 'h' },
         { "version", no_argument, nullptr, option_version },
         { nullptr, 0, nullptr, 0 },
@@ -82,6 +144,9 @@
         switch (option) {
         case 'q':
             quiet = true;
+            break;
+        case option_fields:
+            fields = true;
             break;
         case 'h':
             std::fputs(usage_text, stdout);
@@ -106,7 +171,9 @@
     }
     BackupCheck check = checker.finish();
     if (!quiet) {
-        for (const auto& line : describe(check, path == "-" ? "standard input" : path))
+        const std::vector<std::string> lines =
+            fields ? field_lines(check) : describe(check, path == "-" ? "standard input" : path);
+        for (const auto& line : lines)
             std::printf("%s\n", line.c_str());
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             const char* reason = std::strerror(errno);
